When LoadAnimation rejects a file because a frame's tex_rect has fewer than four numbers, it returns false but has already altered the animation. The frames it held before are gone, the frames in front of the bad one are in their place, and the delay and animate-once settings come from the rejected file. A file without frames, by contrast, is rejected with the animation untouched. Make both rejections behave alike: a load that returns false leaves the animation exactly as it was. Files that load today must give the same result, and the log messages stay as they are.

LoadAnimation has two ways to return false, and they leave the object in different states. The check for n <= 0 comes before any member is written, so a file without frames changes nothing. The tex_rect check sits inside the frame loop, after the old frames have been dropped by Reset and after _default_delay and _animate_once have been overwritten. By then AddFrame has also run once for each frame in front of the bad one. The present comment even says that the file is rejected after the earlier frames have already been added.

The cause is that the function parses and stores at the same time. Each frame goes into _frames as soon as it is read, although a later frame can still make the whole file invalid. The return value says that the load failed, yet the object looks like a shorter animation that loaded properly, apart from the steps that never ran: the ping-pong tail, the start frame and the final _running assignment.

Take an animation that holds five frames and is running, and load a file with three frames whose second tex_rect is "0 0 32". Today Reset(false, 0) clears the five frames and stops the animation, and the first frame of the file is added. The second tex_rect then splits into three parts, so the function logs and returns false. The caller is left with a stopped animation of one frame, and its default delay is the file's speed, or 3 when the attribute is missing. With the new code the same call logs the same message and returns false, and the five frames are still there and still running.

The obvious small remedy is to call Reset just before the return inside the loop. That would remove the partial frames, but the frames held before the call would be lost all the same, and the two rejections would still differ. Copying the members at the start and restoring them on failure would work, but it copies every polygon even for a good file, and each later early return would have to remember the restore.

Instead I read everything into locals and let the animation take it over once the loop has finished. The locals are the frame vector, the default delay, the animate-once flag and a flag for polygons. After the loop no frame can be rejected any more, so the point where members start to change is also the point where the load is certain to be accepted. A future check on frame data can return false from the loop without any cleanup.

AddFrame writes to the members, so the loop can no longer use it. I build each SAnimationFrame directly, which means that I have to reproduce what AddFrame contributes. The successor defaults to _frame_count after the add, which for the frame at index i is i + 1, so i + 1 becomes the default for next_frame. The delay falls back to the local default_delay in the same way as it falls back to the member now.

The polygon flag needs more care. The header states that the last frame added decides whether the animation has polygons, and the loader inherits that rule through AddFrame. I keep it by assigning the local flag on every pass instead of accumulating it with an or. A file whose first frame has a polygon and whose last frame has none therefore still ends with the flag off. That rule may be worth a separate discussion, but a load that succeeds must not change here.

With the storing gone, the loop mostly consists of attribute parsing, and I move that into two file-local functions, one for "poly" and one for "tex_rect". Both return false when the attribute is unusable, and the loop treats the two results differently: a bad polygon only means a frame without an outline, while a bad tex_rect rejects the file. For "3 0,0 10,0 10,10" there are seven parts and three pairs, so count 3 is accepted as it is now. With a count of 4 the polygon is dropped, also as now. In the polygon function the test for a positive count still comes first, so an empty list never reaches size() - 1.

The ping-pong tail also has to work on the local vector, because it belongs to what the file describes. It becomes a third file-local function that appends the copies and computes the successors as before. With four frames, the copies of frames 2 and 1 land at indices 4 and 5 with successors 5 and 6, and 6 is one past the end, so it wraps. The present n >= 2 condition is not needed there: the loop starts at n - 2 and runs while i is at least 1, so it does nothing for one or two frames.

The takeover itself is a Reset with the new default delay, a move of the frame vector, and three assignments for the count and the two flags. Reset is called unconditionally, whereas today it runs only when _frame_count is above zero. For an animation without frames this probably makes no difference, since its counters should still be at their starting values, and the delay and both flags are written anyway. The move means that no frame or polygon is copied a second time.

The start frame is chosen after the takeover with the code that is there now. It needs _frame_count and SetFrame, both of which are right again at that point, including the ping-pong copies in the count. A rejected file does not reach the random draw, today or afterwards, so the sequence of fx::rand values does not shift for anyone.

Callers can notice one thing. An explosion loads its animation without looking at the result, so with a file that has a bad frame in the middle it shows the leading frames today and will have no frames if its animation starts out empty. The same already happens today when the very first tex_rect of a file is bad, so that state is not new to it, and GetCurrentTexRect is documented to give a zero rectangle then. The animation cache checks the return value before it counts a load as successful, so a rejected file is still a failed load there.

The cost is that the old and the new frame lists exist side by side while a file is being read. Frame lists are probably short, so I accept that. I keep the reserve for n frames plus n - 2 copies, now on the local vector, so appending the tail does not reallocate. I also include the headers for std::string, std::move and std::vector, because the file-local functions now depend on them directly.

A test should fill an animation with a few frames, set it running with animate-once on, and load a file whose second frame has a three-number tex_rect. It should then check that the result is false and that the frame count, current frame, default delay, running state, animate-once flag and polygon flag are what they were. A second case should do the same on an empty animation and expect zero frames. For files that load, it is worth pinning a reversed four-frame file with its six frames and their successors, and a file whose last frame has no polygon.

@@ -1,14 +1,17 @@
 /*
  * Holds and advances a sprite's frames, each with a texture rectangle, an optional polygon, a
  * delay in ticks and a successor index. LoadAnimation fills the list from an XML file, can add a
- * ping-pong tail, and picks a start frame. Update counts ticks and follows next_frame, wrapping to
- * 0 or, when animating once, stopping on the last frame. The polygon helpers act on the polygons
- * only when the polygons flag is set.
+ * ping-pong tail, and picks a start frame; a file it rejects leaves the animation as it was. Update
+ * counts ticks and follows next_frame, wrapping to 0 or, when animating once, stopping on the last
+ * frame. The polygon helpers act on the polygons only when the polygons flag is set.
  */
 #include "graphics/animation.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/game_math.h"
 #include "engine/helpers.h"
@@ -29,9 +32,50 @@
     return static_cast<float>(std::clamp(v, -kMaxTexelCoordinate, kMaxTexelCoordinate));
 }
 
+// Reads a frame's "poly": a count c and then c pairs of texel coordinates. False, with `polygon`
+// untouched, when the count is missing, not positive or larger than the number of pairs after it.
+bool ReadPolygon(const CXMLNode& node, CPolygon* polygon) {
+    std::vector<std::string> parts;
+    Tokenize(&parts, node.GetAttribute("poly", ""), " ,");
+    const int count = parts.empty() ? 0 : StrToInt(parts[0]);
+    // Example: "3 0,0 10,0 10,10" gives 7 parts, and count 3 fits the (7 - 1) / 2 = 3 pairs.
+    // Because the sign of count is tested first, an empty list never reaches size() - 1.
+    if (count <= 0 || static_cast<size_t>(count) > (parts.size() - 1) / 2) return false;
+    std::vector<CVector2> points;
+    points.reserve(static_cast<size_t>(count));
+    for (size_t k = 0; k < static_cast<size_t>(count); ++k)
+        points.emplace_back(TexelCoordinate(parts[1 + 2 * k]), TexelCoordinate(parts[2 + 2 * k]));
+    *polygon = CPolygon(points);
+    return true;
+}
+
+// Reads a frame's "tex_rect": left, top, right and bottom in texels; anything after the fourth
+// number is ignored. False, with `rect` untouched, when there are fewer than four.
+bool ReadTexRect(const CXMLNode& node, CFloatRect* rect) {
+    std::vector<std::string> parts;
+    Tokenize(&parts, node.GetAttribute("tex_rect", "0"), " ,");
+    if (parts.size() < 4) return false;
+    *rect = CFloatRect(TexelCoordinate(parts[0]), TexelCoordinate(parts[1]), TexelCoordinate(parts[2]),
+                       TexelCoordinate(parts[3]));
+    return true;
+}
+
 // A size in whole pixels; sizes of rectangles made in code may be anything.
 int WholeSize(float v) {
     return TruncClamped(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+// Ping-pong: appends the inner frames again, backwards. One or two frames have no inner ones and
+// stay as they are.
+void AppendPingPong(std::vector<SAnimationFrame>* frames) {
+    const int n = static_cast<int>(frames->size());
+    for (int i = n - 2; i >= 1; --i) {
+        SAnimationFrame copy = (*frames)[static_cast<size_t>(i)];
+        // Each copy leads to the one after it, and the last copy's successor wraps. Example, n
+        // = 4: frames 0 to 3, copies of 2 and 1 at 4 and 5, giving the cycle 0 1 2 3 2 1.
+        copy.next_frame = static_cast<int>(frames->size()) + 1;
+        frames->push_back(std::move(copy));
+    }
 }
 
 }  // namespace
@@ -114,63 +158,43 @@
         return false;
     }
 
+    // The file is read into locals, and the animation takes them over after the last frame has
+    // been accepted. Until then a return leaves the animation as it was.
     const bool reverse = root.GetAttributeBool("reverse", false);
-    if (_frame_count > 0) Reset(false, 0);
+    const int default_delay = root.GetAttributeInt("speed", 3);
+    // A single frame is never set to animate once.
+    const bool animate_once = n >= 2 ? root.GetAttributeBool("animate_once", false) : false;
+    bool polygons = false;
+    std::vector<SAnimationFrame> frames;
     // Reserves room for n frames plus the n - 2 ping-pong copies; for n of 1 or 2, that is just n.
-    _frames.reserve(static_cast<size_t>(2 * n - 2 > n ? 2 * n - 2 : n));
-    _default_delay = root.GetAttributeInt("speed", 3);
-    // A single frame is never set to animate once.
-    _animate_once = n >= 2 ? root.GetAttributeBool("animate_once", false) : false;
-
-    std::vector<std::string> parts;
+    frames.reserve(static_cast<size_t>(2 * n - 2 > n ? 2 * n - 2 : n));
+
     for (int i = 0; i < n; ++i) {
         const CXMLNode node = frame_nodes.GetItem(i);
-        // "poly": a count c and then c pairs of texel coordinates.
-        Tokenize(&parts, node.GetAttribute("poly", ""), " ,");
-        const int count = parts.empty() ? 0 : StrToInt(parts[0]);
-        std::vector<CVector2> points;
-        // Example: "3 0,0 10,0 10,10" gives 7 parts, and count 3 fits the (7 - 1) / 2 = 3 pairs. A
-        // larger count drops the polygon. Because count > 0 is tested first, an empty list never
-        // reaches size() - 1.
-        const bool poly_ok = count > 0 && static_cast<size_t>(count) <= (parts.size() - 1) / 2;
-        if (poly_ok)
-            for (size_t k = 0; k < static_cast<size_t>(count); ++k)
-                points.emplace_back(TexelCoordinate(parts[1 + 2 * k]), TexelCoordinate(parts[2 + 2 * k]));
-
-        Tokenize(&parts, node.GetAttribute("tex_rect", "0"), " ,");
-        // A tex_rect with fewer than four numbers rejects the file after the earlier frames have
-        // already been added.
-        if (parts.size() < 4) {
+        SAnimationFrame frame;
+        // An unusable "poly" only leaves the frame without a polygon. As with AddFrame, the last
+        // frame decides whether the animation has polygons.
+        polygons = ReadPolygon(node, &frame.polygon);
+        // A bad tex_rect in any frame rejects the whole file.
+        if (!ReadTexRect(node, &frame.tex_rect)) {
             CLogger::Instance().Log(2, "Error: Animation from file %s. Invalid tex_rect!", file_name.c_str());
             return false;
         }
-        const CFloatRect rect(TexelCoordinate(parts[0]), TexelCoordinate(parts[1]), TexelCoordinate(parts[2]),
-                              TexelCoordinate(parts[3]));
-        if (poly_ok) {
-            const CPolygon polygon(points);
-            AddFrame(rect, &polygon);
-        } else {
-            AddFrame(rect, nullptr);
-        }
-        SAnimationFrame& frame = _frames.back();
-        // The file's successor overrides AddFrame's; its default, _frame_count after the add, is
-        // again the next index.
-        frame.next_frame = node.GetAttributeInt("next_frame", _frame_count);
-        frame.delay = node.GetAttributeInt("delay", _default_delay);
-    }
-
-    // Ping-pong: the inner frames again, backwards.
-    if (reverse && n >= 2) {
-        for (int i = n - 2; i >= 1; --i) {
-            SAnimationFrame copy = _frames[static_cast<size_t>(i)];
-            // Each copy leads to the one after it, and the last copy's successor wraps. Example, n
-            // = 4: frames 0 to 3, copies of 2 and 1 at 4 and 5, giving the cycle 0 1 2 3 2 1.
-            copy.next_frame = static_cast<int>(_frames.size()) + 1;
-            _frames.push_back(std::move(copy));
-        }
-        // Set by hand because the copies bypass AddFrame.
-        _frame_count = static_cast<int>(_frames.size());
-    }
+        // Without a successor in the file it is the next index, as with AddFrame.
+        frame.next_frame = node.GetAttributeInt("next_frame", i + 1);
+        frame.delay = node.GetAttributeInt("delay", default_delay);
+        frames.push_back(std::move(frame));
+    }
+
+    if (reverse) AppendPingPong(&frames);
+
+    // The file is accepted: from here on the animation changes, and nothing below can reject it.
+    Reset(false, default_delay);
+    _frames = std::move(frames);
+    // Set by hand because the frames bypass AddFrame.
+    _frame_count = static_cast<int>(_frames.size());
+    _polygons = polygons;
+    _animate_once = animate_once;
 
     // -999 marks a missing attribute. With several frames, a missing or too-large start becomes
     // random in 0 to count - 2, so the last frame is never chosen. Otherwise, SetFrame ignores
